When a plug-in asks the OpenCL program suite for a program it needs, some failures are handled badly. If the driver refuses to create the program object, the plug-in gets an error status but the user gets no message, although a failed build is reported with the device and the OpenCL status. If the build runs out of host memory, the plug-in is told only that the call failed, whereas the same condition at creation is reported as a memory error. Both steps should report failures of required programs and agree on the status. Optional programs should stay silent.

compileProgram has two OpenCL calls that can fail for reasons the plug-in cannot foresee: clCreateProgramWithSource and clBuildProgram. Each has its own failure path, and the two paths disagree. The creation path maps CL_OUT_OF_HOST_MEMORY to kOfxStatErrMemory and anything else to kOfxStatFailed, then returns without looking at optional. The build path looks at optional and posts an OfxMessageError for a required program, but it returns kOfxStatFailed whatever err holds. Each path therefore does correctly the part that the other one gets wrong.

The missing message matters more. The suite's contract in ofxTalvo.h says that a nonzero optional means a failure is expected and not reported to the user, so a zero optional promises a report. Take a required program for which clCreateProgramWithSource returns null with CL_OUT_OF_RESOURCES. Today the plug-in receives kOfxStatFailed and the host's message list gains nothing, so whoever runs the effect sees it fail with no hint that OpenCL is involved. With the change the status is still kOfxStatFailed, but one message says that the OpenCL program could not be created, and it gives the device name and CL_OUT_OF_RESOURCES.

The status matters to a plug-in that tells a lack of memory apart from a broken kernel. If clBuildProgram returns CL_OUT_OF_HOST_MEMORY, the present code answers kOfxStatFailed, which is 1. The new code answers kOfxStatErrMemory, which is 8, just as creation already does for the same err. A kernel with a syntax error normally gives CL_BUILD_PROGRAM_FAILURE, and that still maps to kOfxStatFailed.

I could copy the message block into the creation branch and the conditional expression into the build branch, but duplicated handling is how the two paths came to differ. I prefer two small helpers in the anonymous namespace next to buildLog. failureStatus turns a cl_int into the status for the plug-in, and reportFailure composes and posts the message. Both paths call both helpers, so a later change to the wording or the mapping applies to creation and build alike.

The message needs one variable part besides err, because "failed to build" would be misleading for a program that never reached the compiler. reportFailure therefore takes the phrase that says what went wrong. The build path passes "failed to build", so its text keeps its exact form, including the colon and newline before the log, and anything that matches on that text continues to work. The creation path passes "could not be created". It has no program object to ask for a log, so the log parameter defaults to an empty string and the message ends after the status name.

The optional check stays at the two call sites. That keeps buildLog from running for an optional program, as today, and leaves reportFailure with a single job. An optional program whose creation fails remains silent, which is what the plug-in asked for. Its status can still change in one case: an optional build that runs out of host memory now also answers kOfxStatErrMemory. I think that is right, because optional governs what the user is told and not what the plug-in learns.

The creation branch dereferences host and device, and both are safe there: device is only non-null when host is, and a null device has already returned kOfxStatErrUnsupported. Composing a message while memory is short may itself throw std::bad_alloc, but the body runs inside guarded, which turns that into kOfxStatErrMemory. The build path still releases the program after reporting, since buildLog needs it alive. The comment at the top of the file should also state the reporting rule, because it now holds for both steps.

Tests should pin that a required program with a syntax error gives kOfxStatFailed and exactly one message starting with the present wording, and that the same source with optional set gives the same status and no message. The creation failure and the out-of-memory build are hard to provoke on a real device, so checking them probably needs a substitute for the OpenCL entry points. There I would check the message text and the status for both values of optional.

@@ -10,6 +10,8 @@
 // Programs are built for the one context and device that the host hands to
 // OpenCL renders. The caller owns the program it receives (clReleaseProgram);
 // nothing is cached, so a plug-in that compiles once at load pays once.
+// When OpenCL refuses a program, at its creation or its build, the user gets
+// a message, unless the plug-in calls the program optional.
 namespace ofxhost::suites {
 
 namespace {
@@ -25,6 +27,23 @@
     return log;
 }
 
+// What the plug-in is told of a failed OpenCL call, whichever step it was.
+OfxStatus failureStatus(cl_int err) {
+    return err == CL_OUT_OF_HOST_MEMORY ? kOfxStatErrMemory : kOfxStatFailed;
+}
+
+// Posts the message about a program the plug-in needs and does not get.
+// failure says what went wrong ("failed to build"); the log may be empty.
+void reportFailure(Host& host, const OpenCLDevice& device, const std::string& failure, cl_int err,
+                   const std::string& log = {}) {
+    Message m;
+    if (Plugin* p = callContext().plugin) m.pluginId = p->id();
+    m.type = "OfxMessageError";
+    m.text = "OpenCL program " + failure + " on \"" + device.deviceName() + "\" (" + clStatusName(err) + ")";
+    if (!log.empty()) m.text += ":\n" + log;
+    host.postMessage(std::move(m));
+}
+
 OfxStatus compileProgram(const char* source, int optional, void* programOut) {
     return guarded([&]() -> OfxStatus {
         if (!source || !programOut) return kOfxStatErrValue;
@@ -34,7 +53,10 @@
         if (!device) return kOfxStatErrUnsupported;
         cl_int err = CL_SUCCESS;
         cl_program program = clCreateProgramWithSource(device->context(), 1, &source, nullptr, &err);
-        if (!program) return err == CL_OUT_OF_HOST_MEMORY ? kOfxStatErrMemory : kOfxStatFailed;
+        if (!program) {
+            if (!optional) reportFailure(*host, *device, "could not be created", err);
+            return failureStatus(err);
+        }
         cl_device_id id = device->device();
         const std::string options = device->buildOptions() + " " + host->config().openCLBuildOptions;
         err = clBuildProgram(program, 1, &id, options.c_str(), nullptr, nullptr);
@@ -44,16 +66,9 @@
         }
         // A plug-in that tries a program it can do without says so, and its
         // failure is nobody's concern; otherwise the log is what a developer needs.
-        if (!optional) {
-            Message m;
-            if (Plugin* p = callContext().plugin) m.pluginId = p->id();
-            m.type = "OfxMessageError";
-            m.text = "OpenCL program failed to build on \"" + device->deviceName() + "\" (" + clStatusName(err) + ")";
-            if (const std::string log = buildLog(program, id); !log.empty()) m.text += ":\n" + log;
-            host->postMessage(std::move(m));
-        }
+        if (!optional) reportFailure(*host, *device, "failed to build", err, buildLog(program, id));
         clReleaseProgram(program);
-        return kOfxStatFailed;
+        return failureStatus(err);
     });
 }
 
